Particles from a continuous or looping particle system appear in clumps when frames are long. All particles that fall due during one update start at the emitter with age 0, so a stutter turns a steady stream into separate puffs, and two loop bursts within one frame lie on top of each other. Particles from `emissionRate` and from a loop's repeated bursts should show up as old, and as far along their flight, as their moment of birth within the frame implies. Any whose lifetime is already over by the frame's end should not appear or use up `maxParticles`. `play()` and `emit()` should still produce particles of age 0.

`update()` first calls `simulate(dt)` and only then works out how many particles the frame owes. Whatever is owed goes through `spawn(int count)`, which pushes each particle with the emitter's origin and an age of 0.0f. The frame therefore knows how many particles are due, but it discards when each of them became due. Everything that was born over the whole span of `dt` is treated as born at its last instant.

At short frames this is barely noticeable. `Runtime` has a `MaximumDeltaTime` of a third of a second, though, so a single update can probably cover that much game time. With an `emissionRate` of 25, such a frame owes about eight particles, and all of them sit on one point and differ only by the random angle and speed. The stream looks like a series of puffs whose spacing follows the frame rate.

Take a concrete case: rate 25, `startSpeed` 3, no gravity, no speed variation, nothing carried over, and a frame of 0.2 seconds. The debt grows by 5, so today five particles appear at the origin with age 0. They really fall due 0.04, 0.08, 0.12, 0.16 and 0.20 seconds into the frame. Their ages at the frame's end should be 0.16, 0.12, 0.08, 0.04 and 0, and their distances from the emitter should be 0.48, 0.36, 0.24, 0.12 and 0.

The repeated burst of a looping system has the same fault. The `while` loop subtracts `duration` and spawns once for each finished cycle. With `duration` 0.1 and a first frame of 0.25 seconds it fires two bursts, both at age 0 and both at the origin. The first belongs 0.15 seconds in the past and the second 0.05 seconds in the past. Conveniently, the value left in `time_` after each subtraction is exactly the time since that turn, so the loop already computes the age I need.

For the rate, the birth moment follows from the debt. If `carried` is the fraction left from the previous frame, the particle with index `i` is due when the debt reaches `i + 1`, which happens `(i + 1 - carried) / rate` seconds into the frame. Its age at the frame's end is `dt` minus that. I leave the arithmetic that accumulates the debt and truncates it to `owed` exactly as it is, so the number of particles due per frame does not move by a rounding error.

I could instead cut a long frame into small fixed steps and run simulation and emission for each. That would also spread the births, but it would change the path of particles already in flight, because the velocity-then-position integration depends on the step length. It would also cost more precisely on the frames that are already slow. Giving each newborn its own age touches only the newborns.

The declaration of `spawn(int count)` is in the header, and I want this to stay inside the source file. So the body moves into a file-local template, `spawnAged`, which takes the system, its particle vector, the count and a callable that returns the age for an index. `spawn` remains as a thin wrapper that passes an age of 0, and the two emission sites in `update()` call the template directly. A callable suits both sites, since the rate needs a different age for each particle while a burst needs one age for all.

A newborn with a positive age has to be moved as well as aged, and gravity has to act on it. `simulate()` already holds the rule: the velocity changes first, then the position uses the new velocity. I put those steps into `advanceParticle` and use it in both places, so the two cannot drift apart. With gravity the catch-up is one partial step of that same rule, which is the treatment a living particle gets for a step of that length.

In `simulate()` this means that a particle is moved before its lifetime is checked, where today the check comes first. The expired particle is overwritten and popped anyway, so the extra movement has no effect. Survivors get the same age, velocity and position as today.

Some particles are born and expire within a single long frame. With a `startLifetime` of 0.1 in the 0.25 second example, the burst aged 0.15 is already over, while the one aged 0.05 is still alive. Pushing the dead one would let it hold space under `maxParticles` and, with `fadeOut` off, put an expired particle into the draw. I therefore skip any particle whose age has reached its lifetime, before it takes random numbers or a slot. The random sequence then differs from today's from the first such frame on; the other newborns still draw angle and then speed, in the same order.

A single run that ends mid-frame needs care. `emittingUntil` stops at `duration`, but the frame goes on, so ages must be measured against `dt` and not against the emitting span. Going from 0.9 to 1.1 with a `duration` of 1, rate 25 and nothing carried over, the debt grows by 2.5 and two particles are owed. They are born 0.04 and 0.08 seconds into the frame and come out with ages of about 0.16 and 0.12, which correctly includes the 0.1 seconds after emission stopped.

The ages also need bounds. Rounding can push the last rate particle slightly below zero, so I clamp that result to the range from 0 to `dt`. For bursts, game code may shorten `duration` while the system runs, which can leave `time_` several cycles past the new value. Those turns did not happen before this frame began, so I cap the burst age at `dt` instead of letting particles appear far older than the frame is long.

One limit remains for emitters that move in world space. The origin is the object's position at the time of the update, and there is nowhere in this file to keep last frame's position without extending the class. A fast emitter's newborns are spread along their own flight but not along the emitter's path. That would be a separate change involving the header.

Tests should pin down the 0.2 second frame with its five ages and distances, the two loop bursts aged 0.15 and 0.05, and the short lifetime where only the younger burst remains. I would also check that `emit()` still yields age 0 at the emitter. Counts over runs no longer than `startLifetime` should stay as they are, because a particle born after the start is always younger than the run. A steady stream that outlives its particles may hold slightly fewer at once, since newborns no longer get up to a frame of extra life.

@@ -1,6 +1,7 @@
 /*
  * Simulates short-lived particles and draws each visible one as a box or circle. Playing and
- * updating decide how many particles are due, spawning creates them up to the cap, simulation
+ * updating decide how many particles are due and when within the frame each one is born, spawning
+ * creates them up to the cap and carries them from birth to the frame's end, simulation
  * moves and removes them, and collecting derives size and alpha from age. Velocity and lifetime
  * are fixed at birth, while colour, sizes and gravity are read live, so changing those also
  * affects particles already in flight.
@@ -17,6 +18,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Moves one particle through `dt` seconds of its life. Velocity changes before position, so this
+// step's gravity already counts in the movement.
+void advanceParticle(Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds up to `count` new particles of `system` to `particles`. `ageOf(i)` tells how many seconds ago
+// the i-th one was born; it is carried through that time at once, so that particles due at different
+// moments of one frame do not all start on the same spot.
+template <class AgeOf>
+void spawnAged(const ParticleSystem& system, std::vector<Particle>& particles, int count, AgeOf ageOf) {
+    const auto cap = static_cast<std::size_t>(std::max(system.maxParticles, 0));
+    // Reserving the whole cap at once spares push_back from reallocating during play; it happens
+    // even when count is 0.
+    if (particles.capacity() < cap) particles.reserve(cap);
+    if (count <= 0) return;
+    RandomGenerator& random = system.runtime().random();
+    const bool world = system.simulationSpace == ParticleSimulationSpace::World;
+    const Transform& t = *system.transform();
+    // Local particles start at zero and ignore the object's angle because collect() applies its
+    // matrix later; using both would count the placement twice.
+    const Vector2 origin = world ? t.position().xy() : Vector2{};
+    const float baseAngle = std::atan2(system.direction.y, system.direction.x) * Mathf::Rad2Deg +
+                            (world ? t.worldAngle() : 0.0f);
+    // The spread is the full cone: 30 degrees means up to 15 to either side of the direction.
+    const float halfSpread = std::fabs(system.spread) * 0.5f;
+    // The floor keeps the age / lifetime division in collect() away from zero.
+    const float lifetime = std::max(system.startLifetime, 1e-4f);
+    const float variation = Mathf::clamp01(system.speedVariation);
+    // Particles beyond the cap are dropped, not owed to a later frame.
+    for (int i = 0; i < count && particles.size() < cap; ++i) {
+        const float age = ageOf(i);
+        // Born and gone within one frame: it is never seen, so it takes no place under the cap.
+        if (age >= lifetime) continue;
+        const float angle = (baseAngle + random.range(-halfSpread, halfSpread)) * Mathf::Deg2Rad;
+        float speed = system.startSpeed;
+        // Variation only slows: speed 10 with variation 0.3 and a random value of 0.5 gives 10 *
+        // (1 - 0.15) = 8.5.
+        if (variation > 0.0f) speed *= 1.0f - variation * random.value();
+        Particle p{origin, Vector2{std::cos(angle), std::sin(angle)} * speed, 0.0f, lifetime};
+        advanceParticle(p, system.gravity, age);
+        particles.push_back(p);
+    }
+}
+
+} // namespace
 
 void ParticleSystem::describe(ComponentTypeBuilder<ParticleSystem>& t) {
     t.field("startColor", &ParticleSystem::startColor)
@@ -70,39 +124,15 @@
 }
 
 void ParticleSystem::spawn(int count) {
-    const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
-    // Reserving the whole cap at once spares push_back from reallocating during play; it happens
-    // even when count is 0.
-    if (particles_.capacity() < cap) particles_.reserve(cap);
-    if (count <= 0) return;
-    RandomGenerator& random = runtime().random();
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
-    const Transform& t = *transform();
-    // Local particles start at zero and ignore the object's angle because collect() applies its
-    // matrix later; using both would count the placement twice.
-    const Vector2 origin = world ? t.position().xy() : Vector2{};
-    const float baseAngle =
-        std::atan2(direction.y, direction.x) * Mathf::Rad2Deg + (world ? t.worldAngle() : 0.0f);
-    // The spread is the full cone: 30 degrees means up to 15 to either side of the direction.
-    const float halfSpread = std::fabs(spread) * 0.5f;
-    // The floor keeps the age / lifetime division in collect() away from zero.
-    const float lifetime = std::max(startLifetime, 1e-4f);
-    // Particles beyond the cap are dropped, not owed to a later frame.
-    for (int i = 0; i < count && particles_.size() < cap; ++i) {
-        const float angle = (baseAngle + random.range(-halfSpread, halfSpread)) * Mathf::Deg2Rad;
-        float speed = startSpeed;
-        // Variation only slows: speed 10 with variation 0.3 and a random value of 0.5 gives 10 *
-        // (1 - 0.15) = 8.5.
-        if (speedVariation > 0.0f) speed *= 1.0f - Mathf::clamp01(speedVariation) * random.value();
-        particles_.push_back({origin, Vector2{std::cos(angle), std::sin(angle)} * speed, 0.0f, lifetime});
-    }
+    // What play() and emit() ask for is born at the moment of the call.
+    spawnAged(*this, particles_, count, [](int) { return 0.0f; });
 }
 
 void ParticleSystem::simulate(float dt) {
     // Swap-and-pop keeps removal cheap; the order it leaves is still the same on every run.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        advanceParticle(p, gravity, dt);
         if (p.age >= p.lifetime) {
             // The last particle moves into this slot, so i stays put and that particle is handled
             // next.
@@ -110,17 +140,14 @@
             particles_.pop_back();
             continue;
         }
-        // Velocity changes before position, so this step's gravity already counts in the movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
 }
 
 void ParticleSystem::update() {
     const float dt = runtime().deltaTime();
-    // Runs before any spawning below, so new particles are first drawn at their birth position and
-    // age 0.
+    // Runs before any spawning below, because new particles are carried to the frame's end as they
+    // are made; simulating them here too would age them twice.
     simulate(dt);
     if (!playing_) return;
     const float before = time_;
@@ -132,17 +159,29 @@
     if (emissionRate > 0.0f && emittingUntil > before) {
         // The fraction carries over between frames: 25 per second at 0.02 seconds adds 0.5, so one
         // particle appears about every second frame.
-        emissionDebt_ += emissionRate * (emittingUntil - before);
+        const float carried = emissionDebt_;
+        const float rate = emissionRate;
+        emissionDebt_ += rate * (emittingUntil - before);
         const int owed = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(owed);
-        spawn(owed);
+        // Particle i falls due when the debt reaches i + 1: at 25 per second with nothing carried
+        // over, the first is born 0.04 seconds into the frame. Its age runs to the end of the whole
+        // frame, even when a single run stops emitting before that.
+        spawnAged(*this, particles_, owed, [carried, rate, dt](int i) {
+            const float birth = (static_cast<float>(i + 1) - carried) / rate;
+            return Mathf::clamp(dt - birth, 0.0f, dt);
+        });
     }
     if (cycles) {
-        // A long frame can finish several cycles: time 1.2 with duration 0.5 fires two bursts and
-        // leaves 0.2. This ends only because cycles requires a positive duration.
+        // A long frame can finish several cycles: time 0.25 with duration 0.1 fires two bursts and
+        // leaves 0.05. This ends only because cycles requires a positive duration.
         while (time_ >= duration) {
             time_ -= duration;
-            spawn(burstCount);
+            // What is left is the time since this turn, so the two bursts above are 0.15 and 0.05
+            // old. The limit matters when duration was shortened in mid-cycle: no burst of this
+            // frame is older than the frame.
+            const float age = std::min(time_, dt);
+            spawnAged(*this, particles_, burstCount, [age](int) { return age; });
         }
     } else if (time_ >= duration) {
         playing_ = false;
